Sub-folders in the sidebar are compared purely as text, so "Disc 10" is listed before "Disc 2" and a numbered set of folders reads out of sequence. Numbers written with the digits 0 to 9 should be ordered by their value wherever they stand in a folder name, however long they are, and whichever collation backend or locale is in use. The rest of the comparison should stay case-insensitive and locale-aware. Folders whose names the comparison treats as equal, such as "Live" and "live", should also get a fixed order instead of whatever order the disk returns.

`listSubfolders()` gathers entries with a path and a `QString` name, and then sorts them with a `QCollator` that is only told to ignore case. Such a collator compares digits one character at a time. For "Disc 10" and "Disc 2" the first difference is '1' against '2', so "Disc 10" comes first. In a music library, numbered discs and volumes are ordinary folder names, so this is an order that users meet quickly.

There is a second, smaller weakness in the same sort. It is a `std::stable_sort`, and its comment says that names which compare equal, ignoring case, stay in the order the listing gave them. A directory iterator promises no particular order. On a case-sensitive file system "Live" and "live" can therefore appear one way on one disk and the other way on a copy of it. Since I am defining the order anyway, I want it to be complete.

The obvious candidate is `QCollator::setNumericMode(true)`, which is one line. I decide against it because its effect depends on the backend that Qt is built with. As far as I know, the POSIX backend does not support numeric mode, and the C locale does not go through a real collator at all. The sidebar's order would then be right on one machine and unchanged on another, and a test of it would depend on the environment.

Another candidate is to split each name into text and number runs and compare the runs pairwise. That works on any backend, but it changes more than I want. A collator weighs accents only after it has compared the base letters of the whole string, and comparing run by run would let an accent in the first run decide too early. I would also have to invent a rule for a number that meets punctuation in the other name.

So I keep the collator comparing whole strings and change the text it is given. `sortTextFor()` copies the name, but writes each run of digits without its leading zeros and puts the count of the remaining digits in front, always three characters wide. A number with fewer digits is smaller, and two numbers with equally many digits already compare correctly as text. An ordinary left-to-right comparison of this form therefore orders numbers by value.

With the example, "Disc 2" becomes "Disc 0012" and "Disc 10" becomes "Disc 00210". The first difference is now the last character of the count, '1' against '2', so "Disc 2" comes first. A set of "Disc 1", "Disc 2" and "Disc 10" comes out in exactly that sequence, where the present comparison gives "Disc 1", "Disc 10", "Disc 2".

Padding every number to the width of the longest one would also work and would be easier to read in a debugger. However, the width would then depend on the other names in the folder, and one name with a very long run of digits would inflate the text of all its neighbours. The count costs three characters per number at most. Three are enough because a file name on Linux file systems is normally limited to 255 bytes, so no run can need a four-digit count.

The numbers are never converted to an integer type. Names can contain long digit runs such as timestamps or catalogue numbers, and a conversion would need a rule for overflow. Here the digits stay text and only their count is computed, so length is not a special case. A run that consists only of zeros loses all its digits and becomes "000", which sorts before "0011", the form of 1.

Leading zeros create ties that do not exist today: "Live 02" and "Live 2" both become "Live 0012". For these, `comesBefore()` falls back to comparing the plain names with the same collator, which is the comparison in use now, so "Live 02" still precedes "Live 2". If the plain names also compare equal, the native path bytes decide. The entries all come from one folder and share the same prefix, so this amounts to comparing the file names, and no two of those are identical. "Live" therefore always precedes "live", because 'L' has the smaller byte value.

The byte comparison also settles names that are not valid UTF-8. Two different names can turn into the same `QString` once their bad bytes are replaced, and only the path still tells them apart. With that last step no two entries tie, so `std::sort` is sufficient and the remark about keeping the listing's order has to go.

I restrict the special treatment to the digits 0 to 9. Digits of other scripts are copied as they stand and are left to the collator. A dot is not treated as a decimal point either, so "1.5" sorts before "1.10", which suits volume and version numbers. One visible consequence is that names starting with a number also move: "50 Cent" now comes before "311", because 50 is the smaller value.

The sort text is computed once per entry, when the entry is stored, and not inside the comparison, which runs many times per entry. It costs one extra string per sub-folder until the function returns. All of this happens within the present `try` block, so running out of memory while building or sorting these strings still ends in the same handler. It also runs on the worker that `loadChildren()` starts, so a large folder does not hold up the window, and I extend the comment there to say so.

`Entry` moves out of the function into an unnamed namespace, because the comparison and the sorting helper need it too. The signature of `listSubfolders()` does not change, and it still returns plain paths. The header describes the order as a case-insensitive, locale-aware comparison by name, which remains true, though it would not hurt to mention numbers there some day.

A test should create "Disc 1", "Disc 2" and "Disc 10" in an order other than the expected one and check the paths that `listSubfolders()` returns. A second case should pin the ties: "live 02" before "Live 2", since the plain comparison reaches '0' against '2', and "Live" before "live" where the file system allows both. A name with a digit run too long for a 64-bit integer, next to a short one, is worth adding, because it shows that the value is compared without any conversion. None of these expectations should depend on the locale of the test machine.

@@ -4,23 +4,99 @@
  * thread: it builds one child per path at depth + 1 with this node as a weak parent, and then
  * marks the node loaded. The expanded and loaded flags emit their signals only on actual changes
  * or completion, so views can react to each one.
+ *
+ * Sub-folders are sorted by name, ignoring case and by the rules of the locale, with the numbers in
+ * a name compared by value: "Disc 2" comes before "Disc 10". The order depends on the names alone,
+ * never on the order in which the disk lists them.
  */
 #include "FolderNode.h"
 
 #include "Background.h"
 #include "PathText.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QString>
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace sondrel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One sub-folder found by a listing, with the texts that decide its place.
+struct Entry {
+    fs::path path;
+    QString name;
+    QString sortText; // sortTextFor(name), computed once rather than in every comparison
+};
+
+// Enough for the digit count of any number in a file name, which has at most 255 bytes.
+constexpr int countWidth = 3;
+
+bool isAsciiDigit(QChar character) noexcept
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The name with each number rewritten so that comparing text compares values: leading zeros are
+// dropped and the count of the remaining digits goes in front. "Disc 2" gives "Disc 0012" and
+// "Disc 10" gives "Disc 00210". QCollator's numeric mode would do the same, but not with every
+// backend and locale. Nothing is converted to an integer, so a number can have any length.
+QString sortTextFor(const QString& name)
+{
+    QString text;
+    text.reserve(name.size() + countWidth);
+    qsizetype position = 0;
+    while (position < name.size()) {
+        if (!isAsciiDigit(name.at(position))) {
+            text.append(name.at(position));
+            ++position;
+            continue;
+        }
+        while (position < name.size() && name.at(position) == u'0')
+            ++position;
+        const qsizetype first = position;
+        while (position < name.size() && isAsciiDigit(name.at(position)))
+            ++position;
+        // Zero has no digits left here and becomes a bare count of 0.
+        const qsizetype count = position - first;
+        text.append(QString::number(count).rightJustified(countWidth, u'0'));
+        text.append(name.mid(first, count));
+    }
+    return text;
+}
+
+// Whether `left` is listed before `right`, both being sub-folders of the same folder.
+bool comesBefore(const QCollator& collator, const Entry& left, const Entry& right)
+{
+    if (const int order = collator.compare(left.sortText, right.sortText); order != 0)
+        return order < 0;
+    // The same apart from leading zeros, as in "Live 02" and "Live 2".
+    if (const int order = collator.compare(left.name, right.name); order != 0)
+        return order < 0;
+    // The same apart from case, or from bytes that are not UTF-8. The paths always differ.
+    return left.path.native() < right.path.native();
+}
+
+void sortEntries(std::vector<Entry>& entries)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // No two entries tie in comesBefore(), so the sort does not have to be stable.
+    std::sort(entries.begin(), entries.end(), [&collator](const Entry& left, const Entry& right) {
+        return comesBefore(collator, left, right);
+    });
+}
+
+} // namespace
 
 FolderNode::FolderNode(fs::path url, int depth, std::weak_ptr<FolderNode> parent)
     : m_id(QUuid::createUuid())
@@ -56,10 +132,6 @@
 
 std::vector<fs::path> FolderNode::listSubfolders(const fs::path& folder)
 {
-    struct Entry {
-        fs::path path;
-        QString name;
-    };
     std::vector<Entry> folders;
     try {
         std::error_code error;
@@ -76,20 +148,16 @@
             if (listing->symlink_status(typeError).type() != fs::file_type::directory || typeError)
                 continue;
             const std::string& name = fileName.native();
-            folders.push_back({ path, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) });
+            QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            QString sortText = sortTextFor(text);
+            folders.push_back({ path, std::move(text), std::move(sortText) });
         }
         // Either opening the folder or one of the increments failed, so any entries gathered so
         // far are dropped.
         if (error)
             return {};
 
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // stable_sort keeps names that compare equal, ignoring case, in the order the listing gave
-        // them.
-        std::stable_sort(folders.begin(), folders.end(), [&collator](const Entry& left, const Entry& right) {
-            return collator.compare(left.name, right.name) < 0;
-        });
+        sortEntries(folders);
         std::vector<fs::path> paths;
         paths.reserve(folders.size());
         for (Entry& entry : folders)
@@ -108,7 +176,8 @@
     if (m_isLoaded || m_isLoading)
         return;
     m_isLoading = true;
-    // A folder on a slow or hung mount must not freeze the window: list it on a worker.
+    // A folder on a slow or hung mount must not freeze the window: list it on a worker. Sorting
+    // the names of a large folder happens there too.
     runInBackground(
         this, [url = m_url] { return listSubfolders(url); },
         [this](const std::vector<fs::path>& folders) { adoptChildren(folders); });
